Refactor the code behind the PDF viewer lookup so that its repeated rules are each written once. Today the check that an environment variable is set and not empty, the reading of separated lists, the building of an entry's path and the set of codes that stand for the document are each spelled out twice. Whoever corrects one copy can easily miss the other. The public functions and their results must stay as they are: the folder order, the entry that is found, the PDF check, and the command built for a document, including for an empty file name.

I start from what is written twice. `data_folders` tests `home && *home` for `XDG_DATA_HOME` and `dirs && *dirs` for `XDG_DATA_DIRS`, which is the same rule: a variable that is set but empty counts as unset. The comment that states the rule sits above the first test only, so a reader of the second test has to recognise it again. One small function, `variable_or`, can hold the test and the comment, and take the fallback text as its second argument.

The second repetition is the reading of lists. `data_folders` puts its text into a `std::stringstream` and calls `std::getline` with ':' until the text ends, and the `MimeType` branch does the same with ';'. I move that loop into `split_list`, which takes the separator and returns the parts. The two loops differ in one respect: the folder loop drops empty parts, while the type loop compares them like any other part.

That difference has no effect on the result. An empty part never equals `PDF_TYPE`, which is "application/pdf", so dropping it cannot change `views_pdf`. Take the value "text/plain;;application/pdf;". The present loop compares "text/plain", an empty part and "application/pdf", and sets the flag at the third. With `split_list` the parts are "text/plain" and "application/pdf", `std::find` stops at the second, and the flag is set as well. For "application/x-pdf;" neither form sets it, because both compare whole types. `std::find` needs `<algorithm>`, so that header joins the includes.

I keep the `HOME` branch on plain `std::getenv`, although it looks like a third candidate for `variable_or`. It asks only whether the variable exists, so a `HOME` that is set but empty yields "/.local/share" today, while an unset `HOME` yields no folder. Sending it through the shared function would merge these two cases and change the list. That may or may not be a better rule, but it is a different one, and this work should not decide it in passing.

It would also be tempting to join the user's folder and the system folders into one text and split that once. I decide against it, because the value of `XDG_DATA_HOME` is taken whole at present, while ':' divides only `XDG_DATA_DIRS`. A user folder whose name contains a colon would then fall into two. So `home` is still pushed as one element, and only `dirs` goes through `split_list`. With `XDG_DATA_HOME` set to "/h" and `XDG_DATA_DIRS` set to "/a::/b", both forms give "/h", "/a" and "/b", in that order.

In `entry_file` the repeated part is the path. The loop builds `folder + "/applications/"` plus a name, tries to open it, and then does the same with the name in which the first '-' has become a '/'. The search for the dash also runs again for each folder, although the id does not change. What varies is only the name, so I collect the possible names before the loop: the id itself, and the sub-folder form when the id contains a dash. The loop body then has one path and one test.

The order of the search matters here, and it has to survive. The present code tries both forms in one folder before it goes on to the next. I therefore keep the folders as the outer loop and the names as the inner one. With the loops the other way round, an id such as "foo-view.desktop" could be found directly in a system folder although the user's folder has it as "foo/view.desktop", and the user's own entry would no longer hide the system's. I extend the comment so that it says the first folder wins under either name.

For that id the two candidate paths in a folder "/a" are "/a/applications/foo-view.desktop" and "/a/applications/foo/view.desktop", in this order, both now and afterwards. An id without a dash, such as "view.desktop", gives one candidate per folder. Today that comes from the `continue` after the dash test, and afterwards it follows from `names` holding a single element. When no candidate opens, the function still returns an empty string.

The last repetition is in `Viewer_Command`. The four codes for the document appear once as comparisons with "%f", "%F", "%u" and "%U", and once more as the text "fFuU" in the character loop. Each of the two places also sets `file_given`. If someone changed the set in one of them only, a code would behave differently alone than inside a longer argument. I put the set into `is_file_code` and move the character loop into `expand_codes`, which reports through a pointer whether the argument names the file.

At first sight the separate branch for a lone code could simply go, since the character loop turns "%f" into the file anyway. There is one input for which that is wrong. If `file` is empty, the branch pushes an empty argument today, whereas the loop leaves `expanded` empty, and the rule for codes without a value would then drop the argument. For an `exec` of "viewer" and "%f" with an empty file, the result would shrink from two arguments to one. I want the same two arguments as today, so the condition for keeping an argument names the lone file code explicitly.

The keeping rule then has three grounds: the argument is a lone file code, its expansion is not empty, or it contains no percent sign. I considered keeping every argument that names the file, which reads more simply. It would change another corner, though: "%f%i" with an empty file is dropped at present and would then stay as an empty argument. The narrower test on size, percent sign and letter matches the old comparisons exactly, and the comment explains why it is there.

With ordinary values the two forms agree easily. For the file "/t/a b.pdf", the argument "--file=%f" becomes "--file=/t/a b.pdf" and sets `file_given`, so nothing is appended afterwards. The argument "%f" becomes "/t/a b.pdf" as a single element, blank included. "%i" expands to nothing and disappears, "%%" gives "%", and "100%" keeps its final percent sign because no code follows it. An `exec` that leaves no arguments still returns an empty vector, since that check comes after the loop and is untouched.

All the new functions belong in the unnamed namespace, because they serve only this code and the header need not know about them. `Viewer_Command` keeps its signature, so the DDE code that passes it the found viewer and a document compiles and behaves as before. I leave `expand_codes` with a pointer parameter rather than a returned pair, since `file_given` accumulates over the whole loop and the entry reader already takes its viewer by pointer.

A test should pin down the corners where a simplification like this can slip. The existing tests already run Exec lines through `Split_Exec_Line` and `Viewer_Command` with a path that contains a blank, so a lone "%f" with an empty file and "%f%i" with an empty file would be natural additions there. For the lookup, I would check a set but empty `XDG_DATA_DIRS`, an empty part between two folders, and a user entry in a sub-folder that hides a system entry. These cases should give the same answer before and after the change, which is the whole requirement.

@@ -7,6 +7,7 @@
  */
 #include "shell/pswin/pdf_viewer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* PDF_TYPE = "application/pdf";
+
+// The parts of a separated list. Empty parts are dropped: "/a::/b" split at ':' gives two.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    std::string part;
+    while (std::getline(list, part, separator))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The environment variable's value, or fallback when it is unset. A variable that is set but
+// empty counts as unset.
+std::string variable_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
 
 // For text of blanks alone the erase leaves nothing and the search finds no position; the min
 // turns that into 0, as substr would throw on a start past the end.
@@ -28,30 +46,27 @@
 // The data folders in the order the desktop searches them.
 std::vector<std::string> data_folders() {
     std::vector<std::string> folders;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset.
-    if (home && *home) folders.emplace_back(home);
+    const std::string home = variable_or("XDG_DATA_HOME", "");
+    if (!home.empty()) folders.push_back(home);
     else if (const char* user = std::getenv("HOME")) folders.push_back(std::string(user) + "/.local/share");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-    std::string folder;
-    // Empty parts are dropped: "/a::/b" gives two folders.
-    while (std::getline(list, folder, ':'))
-        if (!folder.empty()) folders.push_back(folder);
+    const std::string dirs = variable_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (const std::string& folder : split_list(dirs, ':')) folders.push_back(folder);
     return folders;
 }
 
 // The entry's file: "applications/<id>", where a '-' of the id may also
 // stand for a sub-folder ("kde-okular.desktop" in "applications/kde/").
 std::string entry_file(const std::string& id) {
+    std::vector<std::string> names = {id};
+    const size_t dash = id.find('-');
+    if (dash != std::string::npos) names.push_back(id.substr(0, dash) + "/" + id.substr(dash + 1));
+    // The first folder that has the file under either name wins, so a user's own entry hides the
+    // system's.
     for (const std::string& folder : data_folders()) {
-        std::string path = folder + "/applications/" + id;
-        // The first folder that has the file wins, so a user's own entry hides the system's.
-        if (std::ifstream(path)) return path;
-        const size_t dash = id.find('-');
-        if (dash == std::string::npos) continue;
-        path = folder + "/applications/" + id.substr(0, dash) + "/" + id.substr(dash + 1);
-        if (std::ifstream(path)) return path;
+        for (const std::string& name : names) {
+            const std::string path = folder + "/applications/" + name;
+            if (std::ifstream(path)) return path;
+        }
     }
     return {};
 }
@@ -80,12 +95,34 @@
             viewer->exec = Split_Exec_Line(value);
         } else if (key == "MimeType") {
             // Whole types are compared, so application/x-pdf alone does not count.
-            std::stringstream types(value);
-            std::string type;
-            while (std::getline(types, type, ';'))
-                if (type == PDF_TYPE) viewer->views_pdf = true;
+            const std::vector<std::string> types = split_list(value, ';');
+            if (std::find(types.begin(), types.end(), PDF_TYPE) != types.end())
+                viewer->views_pdf = true;
         }
     }
+}
+
+// Whether the letter after a percent sign stands for the document.
+bool is_file_code(char code) {
+    return std::string("fFuU").find(code) != std::string::npos;
+}
+
+// The argument with its field codes expanded: a file code gives the file, %% a percent sign, the
+// others nothing. Sets *file_given when the argument names the file.
+std::string expand_codes(const std::string& arg, const std::string& file, bool* file_given) {
+    std::string expanded;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        // A percent sign at the very end has no code after it and stays as it is.
+        if (arg[i] != '%' || i + 1 == arg.size()) {
+            expanded += arg[i];
+        } else if (arg[++i] == '%') {
+            expanded += '%';
+        } else if (is_file_code(arg[i])) {
+            expanded += file;
+            *file_given = true;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -133,26 +170,13 @@
     std::vector<std::string> argv;
     bool file_given = false;
     for (const std::string& arg : viewer.exec) {
-        if (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U") {
-            argv.push_back(file);
-            file_given = true;
-            continue;
-        }
-        std::string expanded;
-        for (size_t i = 0; i < arg.size(); ++i) {
-            // A percent sign at the very end has no code after it and stays as it is.
-            if (arg[i] != '%' || i + 1 == arg.size()) {
-                expanded += arg[i];
-            } else if (arg[++i] == '%') {
-                expanded += '%';
-            } else if (std::string("fFuU").find(arg[i]) != std::string::npos) {
-                expanded += file;
-                file_given = true;
-            }
-        }
+        const std::string expanded = expand_codes(arg, file, &file_given);
         // An argument that was just a code without a value, such as %i, disappears; an empty
-        // argument written as "" has no percent sign and stays.
-        if (!expanded.empty() || arg.find('%') == std::string::npos) argv.push_back(expanded);
+        // argument written as "" has no percent sign and stays, and so does a lone file code,
+        // even for an empty file name.
+        const bool lone_file_code = arg.size() == 2 && arg[0] == '%' && is_file_code(arg[1]);
+        if (lone_file_code || !expanded.empty() || arg.find('%') == std::string::npos)
+            argv.push_back(expanded);
     }
     // Without this check the document itself would become the program to start.
     if (argv.empty()) return argv;
